On the settings page, tapping the Photos row that is already in force runs the whole access change again, though nothing differs. Such a tap should leave the stored access alone and set off no change, while "Selected Photos" must still open the picker.

The `choose` callback maps the tapped row to a status from `kChoices` and calls `changeAuthorization(status)` unconditionally. That function writes both the read-write and the add-only value to the user defaults, and by its contract the shared library's observers hear of what the application may now see. If read-write and add-only are both `authorized` (3) and the person taps "All Photos" (choice 2), the same two 3s are written again and the library probably re-examines its folder for nothing. With the check in place, that tap no longer calls `changeAuthorization`.

I put the check in the `choose` callback and not in `changeAuthorization`. Its callers state an access explicitly and are promised that observers hear of it, so an early return there would alter the function for all of them. The redundant tap belongs to the page, so the page should recognise it. The picker call stays outside the check: with read-write `limited` and add-only `authorized`, tapping "Selected Photos" (choice 1) skips the write but still presents the picker, which is how the person revises the selection.

Comparing read-write alone would be too loose. If reading is `notDetermined` and adding is `denied`, choosing "None" must still store `denied` for both, and it does, because `notDetermined` differs from `denied`. If reading is `authorized` but the library reports adding as `denied`, choosing "All Photos" must still bring adding into line, so the add-only level has to match too. A `restricted` status also differs from `denied`, so "None" is written there as before. The rule deriving add-only from read-write is now needed in two places, so I move it into a helper that `changeAuthorization` shares; the values it stores stay the same.

A test should choose "All Photos" twice and check that the second choice leads to no further change, and choose "Selected Photos" twice with a picker installed and expect it to run both times. It should also start from undetermined reading with refused adding, choose "None" and expect both levels to be `denied`. I still have to check that `authorizationStatus` reads the defaults afresh on each call, since the comparison relies on it.

@@ -11,11 +11,23 @@
 // In the order of the page's rows.
 constexpr AuthorizationStatus kChoices[] = {AuthorizationStatus::denied, AuthorizationStatus::limited,
                                             AuthorizationStatus::authorized};
+
+// Adding is allowed with any read access; without one it gets the same answer as reading.
+AuthorizationStatus addOnlyWith(AuthorizationStatus readWrite) {
+    const bool reads = readWrite == AuthorizationStatus::authorized || readWrite == AuthorizationStatus::limited;
+    return reads ? AuthorizationStatus::authorized : readWrite;
+}
+
+// Whether the library already gives what changeAuthorization(readWrite) would store, for both levels.
+bool isInForce(AuthorizationStatus readWrite) {
+    const auto& library = PhotoLibrary::shared();
+    return library.authorizationStatus(AccessLevel::readWrite) == readWrite &&
+           library.authorizationStatus(AccessLevel::addOnly) == addOnlyWith(readWrite);
+}
 } // namespace
 
 void changeAuthorization(AuthorizationStatus readWrite) {
-    const bool reads = readWrite == AuthorizationStatus::authorized || readWrite == AuthorizationStatus::limited;
-    const auto addOnly = reads ? AuthorizationStatus::authorized : readWrite;
+    const auto addOnly = addOnlyWith(readWrite);
     // One write: a process killed between two would leave adding allowed after the person chose None.
     core::UserDefaults::standard().setValues(
         {{"photos.authorization.readWrite", core::PlistValue(static_cast<std::int64_t>(readWrite))},
@@ -47,7 +59,9 @@
          [](std::size_t choice) {
              auto& library = PhotoLibrary::shared();
              const auto status = kChoices[choice < std::size(kChoices) ? choice : 0];
-             changeAuthorization(status);
+             // The row in force tapped again changes no access; the picker below still follows.
+             if (!isInForce(status))
+                 changeAuthorization(status);
              if (status == AuthorizationStatus::limited)
                  library.presentLimitedLibraryPicker();
          }});
